The shipped-files tests don't show that BringUpToDate respects files the user has changed or deleted, or that laying spares a never-shipped army in a subfolder the package uses too. Cover both, so that an update which destroys the user's work is noticed.

The checks around new.army call LayFiles through lay and look at files in the own folder: b/Nine Kings.army stays deleted and friend's.army keeps "a friend's". They don't look at an army that the user puts into b, a folder which the package also fills. The last checks on an installation for all users look at Program and Shipped, which say where things lie and not whether the user's edits survive. BringUpToDate returns void, so a caller hears nothing about held-back files. A regression on that path would be silent.

For the subfolder I extend the existing scenario, because b there already has a deleted shipped file. I write b/My own.army with "mine" and lay again. The result must still be heldBack, since the file is on no shipped list, and the content must still be "mine". For BringUpToDate I prefer a test with its own TempFolder to more steps at the end of the existing one. There, bin/armylist.dat has just made the binary's folder the program folder, so nothing would reach home/own any more.

The new test ships three files at version "1", then changes zama.army to "my own" and deletes images.dat in home/own. It renews the shipped list for every version, because BringUpToDate acts only when what is installed has changed. With version "2", armylist.dat must read "2", zama.army must still read "my own" and images.dat must be absent. If BringUpToDate wrote "2" over zama.army today, the neighbouring checks on Program and Shipped would still hold, whereas the new check fails.

I repeat this with version "3", because a deletion or change could be respected once and then forgotten when the list is recorded anew. The armylist.dat check matters as well: without it, an update that does nothing would pass. For the same reason I check that removing images.dat really removes something. The expectations follow from what LayFiles promises, and BringUpToDate probably relies on it, so no production code should have to change.

@@ -52,6 +52,10 @@
   EXPECT_FALSE(own.Has("b/Nine Kings.army"));
   EXPECT_EQ(own.Read("friend's.army"), "a friend's");
   EXPECT_EQ(own.Read("new.army"), "new");
+  // A file that was never shipped is no concern of a laying, even in a folder with shipped files.
+  own.Write("b/My own.army", "mine");
+  EXPECT_EQ(lay(), heldBack);
+  EXPECT_EQ(own.Read("b/My own.army"), "mine");
 
   // What is again as it was laid is renewed; a version without the file forgets nothing.
   own.Write("a.dat", "3");
@@ -119,4 +123,24 @@
   EXPECT_EQ(find().Shipped, "");
 }
 
+// Checks that BringUpToDate, too, respects what the user changed or deleted, at every new list.
+TEST(ShippedFiles, StayAsTheUserHasThemWhenBroughtUpToDate) {
+  const TempFolder usr;
+  const auto update = [&](const char* version) {
+    for (const char* file : {"armylist.dat", "images.dat", "zama.army"})
+      usr.Write(std::string("share/tarnwick/program/") + file, version);
+    usr.Write("share/tarnwick/program/shipped.txt", ListFiles(usr / "share/tarnwick/program"));
+    BringUpToDate(FindInstallation(usr / "bin", usr / "home/own"));
+  };
+  update("1");
+  usr.Write("home/own/zama.army", "my own");
+  EXPECT_TRUE(std::filesystem::remove(usr / "home/own/images.dat"));
+  for (const char* version : {"2", "3"}) {
+    update(version);
+    EXPECT_EQ(usr.Read("home/own/armylist.dat"), version);
+    EXPECT_EQ(usr.Read("home/own/zama.army"), "my own");
+    EXPECT_FALSE(usr.Has("home/own/images.dat"));
+  }
+}
+
 }  // namespace tarnwick
